The victory tests spell out the announcement texts over and over. Every row of the levels table repeats the full winner sentence, level line and status line, though rows differ only in points, winning side and level. The end-of-battle test writes its title, winner and level texts twice. The picture check also takes its expected side from the verdict under test, so it cannot notice a wrong winner. Each wording should be stated in one place, rows should show just what varies, and the expected winner should come from the row. Every existing text must still be compared in full.

The table of cases pairs two point sums with three complete strings: the winner sentence, the level line and the status line. Those strings carry only two facts, which side wins and which level it reaches. "Germany is Victorious" stands in six rows and "The Soviets are Victorious" in four, while the prefixes "Victory Level: " and "Victory Status: " stand in all ten. The side is therefore given twice per row, once in the winner sentence and once in the status line, and the level is given twice as well.

This matters because the rows exist to show limits. A reader wants to see that 59 to 41 is Marginal and 60 to 40 is Substantive, but has to find that one word inside long strings that are otherwise identical. A change of wording would also mean touching many rows, and a slip in one of them would look like a fault in the program.

The picture check has a different weakness. It chooses between "WSTTRN.BMP" and "ESTTRN.BMP" by looking at v.Winner, which is the result of DecideVictory and so part of what is being tested. The check only says that the picture agrees with the verdict, not that it is the right picture for the points in the row. Once the row holds the winning side as a number, the expected picture can follow from the row instead.

I give each case the two point sums, the winning side as 1 or 2, and the word for the level. Three small functions build the expected texts: WinnerTextFor from the side, LevelTextFor from the level word, and StatusTextFor from both. The side numbers are the ones Verdict already uses for its Winner, 1 for German and 2 for Soviet, so no second convention appears in the tests.

Storing a VictoryLevelKind in the row would also work, and the enum is available from the victory header. But the checks compare texts, so I would then need a mapping from the enum to its word, which probably mirrors one in the program. The plain word is shorter and reads well in the row. I also do not want to build the expected texts from VictoryScreenOf or VictoryStatusText, because the test would then compare the program with itself. The literals stay in the test, just in one place each.

Take the row for 41 to 59. At present it expects "The Soviets are Victorious", "Victory Level: Marginal" and "Victory Status: Soviet Marginal Victory", all written out. The new row is 41, 59, 2 and "Marginal". WinnerTextFor(2) gives the first string, LevelTextFor("Marginal") the second, and StatusTextFor(2, "Marginal") joins "Victory Status: ", "Soviet", a blank, "Marginal" and " Victory" into the third. The three comparisons have exactly the same expected values as before.

For the picture, suppose DecideVictory wrongly named side 1 for 0 to 7. The present check would then expect "WSTTRN.BMP", and a screen that follows the verdict would satisfy it, although the winner text would still fail. With the side taken from the row, the expected picture is "ESTTRN.BMP" and the check fails as it should. I also compare v.Winner with the row directly, so that a wrong decision is reported as such and not only through the texts derived from it. With the program as it stands both checks hold, because Winner is documented as 1 for German, also on equal points, and 2 for Soviet.

The two ties, 0 to 0 and 5 to 5, need care when the rows are rewritten. Both expect a German Marginal victory today, so both get side 1 and "Marginal". The remaining rows carry over in the same way, with points and order untouched, and the comment above the table about the limits at 60 % and 80 % still describes them.

The end-of-battle test has the same repetition on a smaller scale: the title, the winner sentence and the level line are each written once for the window and again for the log. I hold them in three local strings and use these in both comparisons. The winner and level strings come from the same functions as the table's, with side 1 and "Substantive". The log is still compared as a whole vector, including its empty first line and the line of asterisks, so an extra line or a different order still fails. The note that 3 of 4 points are 75 % stays with the level check.

The functions go right before the first test, so both tests that need them can call them. They use only std::string, which the tests use already, so no new include is needed. What has to be pinned down afterwards is what was pinned down before, namely the exact wording for both sides and all three levels, plus the winning side itself in every row of the table. Only test code changes, and the program behaves as it does now.

@@ -27,6 +27,21 @@
   return g;
 }
 
+// The texts that announce a victory, spelled out here once for all cases. side is 1 for German
+// and 2 for Soviet, level is the word for the victory level.
+std::string WinnerTextFor(int32_t side) {
+  return side == 1 ? "Germany is Victorious" : "The Soviets are Victorious";
+}
+
+std::string LevelTextFor(const std::string& level) {
+  return "Victory Level: " + level;
+}
+
+std::string StatusTextFor(int32_t side, const std::string& level) {
+  const std::string sideName = side == 1 ? "German" : "Soviet";
+  return "Victory Status: " + sideName + " " + level + " Victory";
+}
+
 TEST(Victory, PercentTruncatesAndIsZeroWhenEitherSideIsZero) {
   EXPECT_EQ(Percent(0, 5), 0);
   // A whole of zero gives 0 instead of a division by zero.
@@ -42,34 +57,34 @@
 TEST(Victory, LevelsAndWinnerByShareOfAllPoints) {
   struct Case {
     int32_t German, Soviet;
-    const char* Winner;
-    const char* Level;
-    const char* Status;
+    int32_t Winner;     // the winning side, 1 German or 2 Soviet
+    const char* Level;  // the word for the victory level
   };
   // The level follows the winner's share of all points: below 60 % is Marginal, from 60 %
   // Substantive, from 80 % Decisive. The rows sit on both sides of each limit, such as 59 and 60.
   // A tie goes to Germany, even at 0 to 0 where there is no share to work out.
   const Case cases[] = {
-      {0, 0, "Germany is Victorious", "Victory Level: Marginal", "Victory Status: German Marginal Victory"},
-      {5, 5, "Germany is Victorious", "Victory Level: Marginal", "Victory Status: German Marginal Victory"},
-      {59, 41, "Germany is Victorious", "Victory Level: Marginal", "Victory Status: German Marginal Victory"},
-      {60, 40, "Germany is Victorious", "Victory Level: Substantive", "Victory Status: German Substantive Victory"},
-      {79, 21, "Germany is Victorious", "Victory Level: Substantive", "Victory Status: German Substantive Victory"},
-      {80, 20, "Germany is Victorious", "Victory Level: Decisive", "Victory Status: German Decisive Victory"},
-      {41, 59, "The Soviets are Victorious", "Victory Level: Marginal", "Victory Status: Soviet Marginal Victory"},
-      {40, 60, "The Soviets are Victorious", "Victory Level: Substantive", "Victory Status: Soviet Substantive Victory"},
-      {20, 80, "The Soviets are Victorious", "Victory Level: Decisive", "Victory Status: Soviet Decisive Victory"},
-      {0, 7, "The Soviets are Victorious", "Victory Level: Decisive", "Victory Status: Soviet Decisive Victory"},
+      {0, 0, 1, "Marginal"},
+      {5, 5, 1, "Marginal"},
+      {59, 41, 1, "Marginal"},
+      {60, 40, 1, "Substantive"},
+      {79, 21, 1, "Substantive"},
+      {80, 20, 1, "Decisive"},
+      {41, 59, 2, "Marginal"},
+      {40, 60, 2, "Substantive"},
+      {20, 80, 2, "Decisive"},
+      {0, 7, 2, "Decisive"},
   };
   for (const Case& c : cases) {
     Game g = Holding(c.German, c.Soviet);
     const Verdict v = DecideVictory(g);
     const VictoryScreen s = VictoryScreenOf(v);
     const std::string label = std::to_string(c.German) + " to " + std::to_string(c.Soviet);
-    EXPECT_EQ(s.WinnerText, c.Winner) << label;
-    EXPECT_EQ(s.LevelText, c.Level) << label;
-    EXPECT_EQ(VictoryStatusText(v), c.Status) << label;
-    EXPECT_EQ(s.Picture, v.Winner == 1 ? "WSTTRN.BMP" : "ESTTRN.BMP") << label;
+    EXPECT_EQ(v.Winner, c.Winner) << label;
+    EXPECT_EQ(s.WinnerText, WinnerTextFor(c.Winner)) << label;
+    EXPECT_EQ(s.LevelText, LevelTextFor(c.Level)) << label;
+    EXPECT_EQ(VictoryStatusText(v), StatusTextFor(c.Winner, c.Level)) << label;
+    EXPECT_EQ(s.Picture, c.Winner == 1 ? "WSTTRN.BMP" : "ESTTRN.BMP") << label;
     // The score table is indexed by side, 1 for German and 2 for Soviet, and is filled by
     // DecideVictory.
     EXPECT_EQ(g.Play.ScoreTable[1], c.German) << label;
@@ -101,13 +116,15 @@
   RecordingFrontend fe;
   ShowVictory(g, fe);
   ASSERT_EQ(fe.Victories.size(), 1u);
-  EXPECT_EQ(fe.Victories[0].Title, "The Battle is Over!");
-  EXPECT_EQ(fe.Victories[0].WinnerText, "Germany is Victorious");
-  EXPECT_EQ(fe.Victories[0].LevelText, "Victory Level: Substantive") << "3 of 4 points are 75 %";
+  const std::string title = "The Battle is Over!";
+  const std::string winner = WinnerTextFor(1);
+  const std::string level = LevelTextFor("Substantive");
+  EXPECT_EQ(fe.Victories[0].Title, title);
+  EXPECT_EQ(fe.Victories[0].WinnerText, winner);
+  EXPECT_EQ(fe.Victories[0].LevelText, level) << "3 of 4 points are 75 %";
   // The whole log is compared, so an extra line or another order fails. The winner and level lines
   // repeat the window's texts.
-  EXPECT_EQ(fe.Log, (std::vector<std::string>{"", "* * * * *", "The Battle is Over!", "Germany is Victorious",
-                                              "Victory Level: Substantive"}));
+  EXPECT_EQ(fe.Log, (std::vector<std::string>{"", "* * * * *", title, winner, level}));
   EXPECT_EQ(fe.Sounds, std::vector<int>{4});
 }
 
